The UDP tests of the RTU list state each expectation twice. The poll and all-call test gives a frame count to wait for, then the list of frames, and the two must agree by hand. The two all-call checks also spell out the same three entries, differing only in the wire code. Each step should state just what the units must receive, with the wait following from that. The checks must stay as strict as they are, including the order of the poll frames, and a failing Send Message case must still show its index and button.

The poll and all-call test repeats one pattern four times. It sends a command, calls Drain with a literal number, and compares the received frames with a list whose length is that same number. The poll of RTU 2 uses Drain(1) and a list of one entry, while the poll of all RTUs and the two all-call activations use Drain(3) and lists of three. The loop over the Send Message cases has the same pair, but there the count already comes from c.frames.size().

The weakness is that the literal count and the list are independent. Drain probably runs the link until at least that many valid frames have arrived and then gives it a little more time. If someone lengthens a list and forgets the count, the wait may stop before the last frame arrives, and the test then depends on timing. If the count is too large, the test probably waits until its time limit before it fails. The number carries no information that the list lacks, so I want it derived from the list, as the loop already does.

I therefore put the pair into a fixture member, ExpectFrames, which takes the expected list, drains expected.size() frames and compares Received() with the list. For the poll of RTU 2 the present lines call Drain(1) and compare with "2:2:12:0". With the new lines, ExpectFrames receives that one entry, calls Drain(1) and makes the same comparison. For the poll of all RTUs it receives three entries, calls Drain(3) and compares them in the order given, so the order of the polls is still checked.

The all-call checks need a different comparison, because the units' receptions interleave in any order and have to be sorted first. I considered a flag on ExpectFrames that switches the sorting on, but a bare true at the call says little, and it makes it easy to loosen the poll check by mistake. A separate member, ExpectAllCallActivation, is clearer. It takes only the wire code, which is the one thing that differs between the Master Reset and Quiet Test lists. ReceivedByUnit then has no other purpose, so its sort moves into this member and its explanation moves with it.

For the code 254, the member builds one entry per unit from 1 to kUnits: "1:300:16:254", "2:300:16:254" and "3:300:16:254". These are the three strings that the test spells out now, and 255 gives the Quiet Test list in the same way. The expected list is in numeric order while the received one is sorted as text. The two orders agree for single-digit unit numbers, which covers the three units here. With ten units or more the expected list would need sorting too, but I see no reason to provide for that now.

I leave the poll lists as literals. They are short, they differ from each other, and a reader should be able to see which unit and which address each poll reaches. Generating them would hide that for little gain. The SendMessage calls also stay in the test, so that each command still stands directly before the frames it must cause.

Moving a check into a member has one cost: a failure is reported at the member's line and not at the test's line. In the first test the four expected lists all differ, so the printed values identify the step. In the loop they do not, because two cases expect an empty list. The loop now appends c.index and c.button to the comparison, and I keep that text as a SCOPED_TRACE before the call. For index 2 with kClearCountersId, whose value is 1, a failure shows "2 1" as it does today. The trace also covers any failure raised inside Drain, which the present message does not reach.

Nothing outside the fixture and its two tests has to change. The empty cases keep their meaning: c.frames.size() is 0, so the call is still Drain(0), and the comparison still requires that the base unit received nothing. The checks on ui_.Questions(), both the two confirmation texts and the two refusals, stay as they are. No new test is needed, since the existing expectations are exactly what must continue to hold.

@@ -51,12 +51,25 @@
     sim_->ClearFrames();
     return out;
   }
-  // The same in unit order: one all-call frame reaches every unit at once,
-  // and the units' receptions interleave in any order.
-  std::vector<std::string> ReceivedByUnit() {
-    std::vector<std::string> out = Received();
-    std::sort(out.begin(), out.end());
-    return out;
+  // Drains as many frames as `expected` lists and checks that the units
+  // received exactly those, in that order.
+  void ExpectFrames(const std::vector<std::string>& expected) {
+    Drain(expected.size());
+    EXPECT_EQ(Received(), expected);
+  }
+  // The same for an all-call activation (kind 16 to address 300) with the
+  // given wire code, once at each unit. The frames are compared in unit order:
+  // one all-call frame reaches every unit at once, and the units' receptions
+  // interleave in any order.
+  void ExpectAllCallActivation(int wireCode) {
+    std::vector<std::string> expected;
+    for (uint32_t n = 1; n <= kUnits; ++n) {
+      expected.push_back(std::to_string(n) + ":300:16:" + std::to_string(wireCode));
+    }
+    Drain(expected.size());
+    std::vector<std::string> received = Received();
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
   }
 
   std::unique_ptr<RtuSimulator> sim_;
@@ -67,20 +80,16 @@
   RtuListWindow* w = Open();
   SelectRtuListRow(1);
   SendMessage(w->Handle(), WM_COMMAND, kRtuListPollSelected, 0);
-  Drain(1);
-  EXPECT_EQ(Received(), (std::vector<std::string>{"2:2:12:0"}));  // a poll (kind 12) of RTU 2 alone
+  ExpectFrames({"2:2:12:0"});  // a poll (kind 12) of RTU 2 alone
   SendMessage(w->Handle(), WM_COMMAND, kRtuListPollAll, 0);
-  Drain(3);
-  EXPECT_EQ(Received(), (std::vector<std::string>{"1:1:12:0", "2:2:12:0", "3:3:12:0"}));
+  ExpectFrames({"1:1:12:0", "2:2:12:0", "3:3:12:0"});
   // The all-call activations (kind 16 to address 300) of function 51 and 52,
   // whose wire codes are 254 and 255, after the operator's confirmation.
   ui_.SetDefault(testing_support::ScriptedUi::Answer::Button(IDOK));
   SendMessage(w->Handle(), WM_COMMAND, kRtuListMasterResetAll, 0);
-  Drain(3);
-  EXPECT_EQ(ReceivedByUnit(), (std::vector<std::string>{"1:300:16:254", "2:300:16:254", "3:300:16:254"}));
+  ExpectAllCallActivation(254);
   SendMessage(w->Handle(), WM_COMMAND, kRtuListQuietTestAll, 0);
-  Drain(3);
-  EXPECT_EQ(ReceivedByUnit(), (std::vector<std::string>{"1:300:16:255", "2:300:16:255", "3:300:16:255"}));
+  ExpectAllCallActivation(255);
   ASSERT_EQ(ui_.Questions().size(), 2u);
   EXPECT_EQ(ui_.Questions()[0].text, u"About to Activate: Master Reset");
   EXPECT_EQ(ui_.Questions()[1].text, u"About to Activate: Quiet Test");
@@ -105,8 +114,8 @@
     SelectedRtu = c.index;
     rtu_dialogs::SendMessageDialog d;
     d.Button(c.button)->click();
-    Drain(c.frames.size());
-    EXPECT_EQ(Received(), c.frames) << c.index << " " << c.button;
+    SCOPED_TRACE(::testing::Message() << c.index << " " << c.button);
+    ExpectFrames(c.frames);
   }
   EXPECT_EQ(ui_.Questions().size(), 2u);  // the two refusals
 }
